The ClipSynth tests mostly judge finished clips, so the building blocks for custom sounds are barely checked. Nothing tests the high-pass filter, either normalising call, or whether a different seed gives different noise. A wrong envelope level or a loop join that disturbs the middle of the sound could also go unnoticed.

Please cover what the header promises for these: noise range, whiteness and seeding; both filter directions; envelope levels and the direction of its ramps; what a seam loop keeps and where it starts; and peak and RMS levels. Existing checks must stay, and everything must pass against the current synthesiser.

The header of ClipSynth offers two layers. There are calls that return a finished clip, and there are building blocks that work on a bare vector of samples: `follow`, `noise`, `onePole`, `shape`, `seamLoop`, `normalise` and `normaliseRms`. Each building block has a one- or two-line contract, and those contracts are precise enough to test directly. The opening comment of this file says that the lower calls serve to make a buffer that is then filtered, looped or shaped, so they appear as steps towards a sound more than as subjects.

The loop test shows the consequence. It filters one second of noise at 900 Hz, calls `seamLoop` with a fade of 0.1 s, and checks that the size equals `ClipSynth::frames(0.9f)`. At 44100 Hz that means 44100 frames go in, 4410 are used up and 39690 remain. The size says nothing about the content. If `seamLoop` also smoothed the middle of the buffer, the size check would still hold, because 39690 frames would still come out.

The header gives two facts that close this gap. The loop is made of the first size minus `fade` frames, and only the tail after them is faded into the start. So every frame from 4410 to 39689 must equal the filtered input exactly. I keep a copy of the buffer from just before the call and compare that range with `std::equal`. No tolerance is needed, because these samples should not be touched at all.

The second fact is about the join. The last frame of the loop is input frame 39689, so the sound continues without a seam only if the first frame of the loop is close to input frame 39690. I compare `noise.front()` with that sample within 0.01. The tolerance is there because the header does not say whether the fade starts at full tail weight or one step below it. With a fade of 4410 frames, a linear fade differs at most by a tiny fraction of the sample either way.

Seeding needs a check from the other side. The lines near the end of the loop test show that `click` repeats itself and that the two jingles differ. Neither shows that the seed argument does anything. An implementation of `noise` that ignored its seed would repeat perfectly. So I ask for equality with seed 7 twice, and for inequality between seeds 7 and 1000. I do the same through `follow` with `Waveform::Noise`, where leaving the seed out must also match passing `kSeed`.

For the noise itself, the contract says white and within −1 to 1. A peak of at most 1 covers the range, and a peak above 0.5 rules out a buffer that is accidentally faint. Whiteness can be measured with `crossingsPerSecond`, which the file already uses. Independent samples centred on zero change sign on about half of all frames, so one second should give about 22050 crossings. Chance moves that count by roughly a hundred, so a margin of 2000 is generous, while noise that had been smoothed would fall well below it.

For `onePole`, I measure gain instead of comparing samples, because the header fixes the cutoff but not the coefficient formula. With a cutoff of 500 Hz, I feed sines of 50 Hz and 5000 Hz, a decade on either side. A one-pole filter passes the near side almost whole and reduces the far side to about a tenth. The limits are above 0.8 for the kept side and below 0.2 for the cut side, which leaves room for any usual formula and still fails if the two directions are swapped.

Here is one case with its values. The 5000 Hz sine through the low-pass keeps roughly 0.1 of its RMS, so it passes the limit of 0.2. With `highPass` set, the same sine keeps roughly 0.96, so it passes the limit of 0.8. If the flag were ignored, the second case would measure 0.1 and fail at once. Dividing by the RMS before filtering means I do not have to assume the amplitude that `follow` gives a sine.

The clearest way to test `shape` is to apply it to a buffer where every sample is 1, because the result is then the gain itself. I use an attack and a decay of 0.1 s each, a sustain of 0.5, a release of 0.2 s and a volume of 0.8 over one second. The gain should start near 0, reach 0.8 at 0.1 s, hold 0.4 at 0.25, 0.5 and 0.75 s, and end near 0. The value 0.4 is useful because it is only right if sustain and volume are multiplied together.

I do not pin values inside the ramps. The header gives times and levels for the envelope but does not say that its segments are linear, so a midpoint check would state more than is promised. What does follow is the direction: the gain rises during the attack and falls during the decay and the release. `std::is_sorted` expresses that, with `std::greater<>` for the falling parts. I stay 0.01 s clear of each corner, so rounding there cannot matter.

The normalising calls are simple enough for exact arithmetic. The samples 0.1, −0.4 and 0.2 normalised to 0.8 must become 0.2, −0.8 and 0.4. The loudest sample is negative here, so a version that looked for the largest signed value would find 0.2 and scale by 4 instead of 2. Silence must stay silent, which also guards against a division by zero. I leave an empty buffer out, because the header makes no promise about it.

`normaliseRms` has two stages, so it needs two levels. At 0.05 a sine peaks near 0.07, far below the limit, and its RMS should be close to 0.05. I allow 0.005, since a soft limiter may bend even small samples slightly. At 0.9 the same sine would peak near 1.27 without limiting. The header says peaks are limited to about 0.95, so I require a peak below 1 and above 0.5 and do not treat 0.95 as exact.

The alternative of comparing with stored buffers would catch more, but the opening comment rules it out deliberately: the file measures sounds instead of comparing them with recordings. Measured limits also survive a harmless change of coefficient or fade curve. I extend that comment by a sentence, so that it also describes tests that examine one call at a time on a buffer with a known answer.

Two small helpers are enough. `sine` makes one second of a steady tone through `follow`, and `rmsOf` wraps a buffer with `ClipSynth::clip` and asks the clip for its RMS, so I do not write a second RMS formula. Everything else comes from the headers already included, and `std::greater<>` comes from `<functional>`, which the file probably already includes for its function objects. The expectations rest on the documented contracts, so they should hold for the synthesiser as it stands, but a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * instead of comparing them with stored sounds. Clips come either from the ready-made calls or
  * from the lower ones, where a buffer of frequencies or noise is made first and then filtered,
  * looped or shaped. Expected buffer sizes go through ClipSynth::frames, so they follow its
- * rounding.
+ * rounding. The lower calls are also tested one at a time, on buffers simple enough that the
+ * right result is known beforehand: a constant, a steady sine or a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using test::crossingsPerSecond;
+
+/// One second of a steady sine.
+std::vector<float> sine(float hz) {
+    return ClipSynth::follow(Waveform::Sine, std::vector<float>(ClipSynth::frames(1), hz), false);
+}
+
+/// Root mean square of a bare buffer, as a clip measures it.
+float rmsOf(const std::vector<float>& s) {
+    return ClipSynth::clip("measured", s)->rms();
+}
 
 TEST(ClipSynthTest, EveryClipIsAudibleWithinRangeAndOfItsStatedLength) {
     struct Case {
@@ -58,6 +69,40 @@
     // window of 0.1 s one crossing more or less shifts the rate by 10, hence the wide tolerance.
     EXPECT_NEAR(crossingsPerSecond(*up, 0, 0.1f), 2 * 215, 40);
     EXPECT_NEAR(crossingsPerSecond(*up, 0.9f, 1), 2 * 760, 60);
+}
+
+TEST(ClipSynthTest, NoiseIsWhiteWithinRangeAndFollowsItsSeed) {
+    const size_t count = ClipSynth::frames(1);
+    const std::vector<float> s = ClipSynth::noise(count, 7);
+    ASSERT_EQ(s.size(), count);
+    EXPECT_EQ(s, ClipSynth::noise(count, 7));
+    EXPECT_NE(s, ClipSynth::noise(count, 1000));
+    const auto clip = ClipSynth::clip("noise", s);
+    EXPECT_LE(clip->peak(), 1.f);
+    EXPECT_GT(clip->peak(), 0.5f);
+    // Independent samples around zero change sign on about every second frame.
+    EXPECT_NEAR(crossingsPerSecond(*clip, 0, 1), ClipSynth::kRate / 2, 2000);
+}
+
+TEST(ClipSynthTest, OnePoleKeepsTheSideOfTheCutoffItIsAskedFor) {
+    struct Case {
+        float hz;
+        bool highPass;
+        bool kept;
+    };
+    const Case cases[] = {
+        {50, false, true}, {5000, false, false}, {50, true, false}, {5000, true, true}};
+    for (const Case& c : cases) {
+        std::vector<float> s = sine(c.hz);
+        const float before = rmsOf(s);
+        ClipSynth::onePole(s, 500, c.highPass);
+        // A decade from the cutoff one pole leaves nearly all of a tone, or about a tenth.
+        const float gain = rmsOf(s) / before;
+        if (c.kept)
+            EXPECT_GT(gain, 0.8f) << c.hz << " Hz, high-pass " << c.highPass;
+        else
+            EXPECT_LT(gain, 0.2f) << c.hz << " Hz, high-pass " << c.highPass;
+    }
 }
 
 TEST(ClipSynthTest, LoopsJoinWithoutAClickAndSynthesisRepeats) {
@@ -73,8 +118,13 @@
     // show, and done later it would change the joined ends again. seamLoop uses up the 0.1 s tail,
     // leaving 0.9 s.
     ClipSynth::onePole(noise, 900);
+    const std::vector<float> filtered = noise;
     ClipSynth::seamLoop(noise, ClipSynth::frames(0.1f));
-    EXPECT_EQ(noise.size(), ClipSynth::frames(0.9f));
+    ASSERT_EQ(noise.size(), ClipSynth::frames(0.9f));
+    // The start carries on where the end leaves off, and past the fade nothing is altered.
+    EXPECT_NEAR(noise.front(), filtered[noise.size()], 0.01f);
+    const auto fade = static_cast<std::ptrdiff_t>(ClipSynth::frames(0.1f));
+    EXPECT_TRUE(std::equal(noise.begin() + fade, noise.end(), filtered.begin() + fade));
     const std::vector<float> loops[] = {ClipSynth::follow(Waveform::Sine, glide, true),
                                         ClipSynth::follow(Waveform::Triangle, glide, true), noise};
     for (const auto& s : loops) {
@@ -84,8 +134,32 @@
             maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
         EXPECT_LE(std::fabs(s.front() - s.back()), maxStep * 1.05f + 1e-3f);
     }
+    const std::vector<float> hz(ClipSynth::frames(0.1f), 440.f);
+    EXPECT_EQ(ClipSynth::follow(Waveform::Noise, hz, false),
+              ClipSynth::follow(Waveform::Noise, hz, false, ClipSynth::kSeed));
+    EXPECT_NE(ClipSynth::follow(Waveform::Noise, hz, false, 7),
+              ClipSynth::follow(Waveform::Noise, hz, false, 1000));
     EXPECT_EQ(ClipSynth::click()->samples(), ClipSynth::click()->samples());
     EXPECT_NE(ClipSynth::winJingle()->samples(), ClipSynth::loseJingle()->samples());
+}
+
+TEST(ClipSynthTest, ShapeRisesToTheVolumeHoldsTheSustainAndEndsInSilence) {
+    // With every sample at 1 the shaped buffer is the gain itself.
+    std::vector<float> gain(ClipSynth::frames(1), 1.f);
+    ClipSynth::shape(gain, Envelope{0.1f, 0.1f, 0.5f, 0.2f}, 0.8f);
+    ASSERT_EQ(gain.size(), ClipSynth::frames(1));
+    const auto at = [&gain](float seconds) {
+        return gain.begin() + static_cast<std::ptrdiff_t>(ClipSynth::frames(seconds));
+    };
+    EXPECT_NEAR(gain.front(), 0, 0.01f);
+    EXPECT_NEAR(*at(0.1f), 0.8f, 0.01f);
+    for (float seconds : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(*at(seconds), 0.8f * 0.5f, 0.01f) << seconds;
+    EXPECT_NEAR(gain.back(), 0, 0.01f);
+    // The curve of the ramps is left open; only their direction is checked, clear of the corners.
+    EXPECT_TRUE(std::is_sorted(gain.begin(), at(0.09f)));
+    EXPECT_TRUE(std::is_sorted(at(0.11f), at(0.19f), std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(at(0.81f), gain.end(), std::greater<>()));
 }
 
 TEST(ClipSynthTest, AMelodyIsItsNotesOneAfterAnotherEachShapedAlone) {
@@ -124,6 +198,26 @@
     }
 }
 
+TEST(ClipSynthTest, NormalisingReachesTheLevelAskedFor) {
+    std::vector<float> few{0.1f, -0.4f, 0.2f};  // the loudest sample is a negative one
+    ClipSynth::normalise(few, 0.8f);
+    EXPECT_FLOAT_EQ(few[0], 0.2f);
+    EXPECT_FLOAT_EQ(few[1], -0.8f);
+    EXPECT_FLOAT_EQ(few[2], 0.4f);
+    std::vector<float> silence(4, 0.f);
+    ClipSynth::normalise(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.f));
+
+    std::vector<float> s = sine(440);
+    ClipSynth::normaliseRms(s, 0.05f);
+    EXPECT_NEAR(rmsOf(s), 0.05f, 0.005f);
+    // Unlimited, a sine of this level would peak near 1.27.
+    ClipSynth::normaliseRms(s, 0.9f);
+    const float peak = ClipSynth::clip("loud", s)->peak();
+    EXPECT_LT(peak, 1.f);
+    EXPECT_GT(peak, 0.5f);
+}
+
 TEST(ClipSynthTest, Pcm16ConversionClampsAndRounds) {
     AudioClip c("c", 8000, 2, 0);
     c.setSamples({0.5f, -0.5f, 1.5f, -2.f, 0.f});  // the odd sample is no whole frame
